When I ask the renderer to list a plug-in and also choose the JSON report style, the style is ignored and I get the listing laid out for reading. A script then has to pick programs and parameters out of formatted text, although the same style already gives it JSON for a render. With the JSON style, the listing should be a single JSON object on one line, holding the product, the programs, the named parameters with their current value and unit, and the count of unnamed parameters. The other report styles should keep today's text listing.

The listing branch in run() loads the plug-in, calls setUpPlugin() with the options and then calls printList(plugin). Nothing in that branch looks at options.report, so the report style from the command line has no effect on a listing. The record does carry it: ReportStyle has text, json and none, and reportJson() already gives a finished render as one JSON object on one line. A listing is therefore the place where somebody can ask for JSON and silently get something else.

The text form is made for a person. printList() writes the product string on its own line, then an empty line and a "Programs:" heading. A script has to recognise headings and split rows, and a name that contains blanks makes that fragile. The listing is also what a script needs first, because it supplies the program and parameter names that a later render is given.

I follow the existing report style and add no option. A new switch would have to be parsed in the options code and stored in RenderOptions, and it would leave two ways of asking for JSON. The json style already means output for a script, so extending it to the listing is what a user would expect. Only the json value selects the new form. The none style keeps the text, because it concerns the report on a render, while a listing is itself the thing asked for, and printing nothing would make the command pointless.

I write the JSON form as its own function, printListJson(), beside printList(). Threading a style through printList() would put a condition around nearly every print, since the two forms share the data but hardly any of the layout. Both draw on the same sources: productString(), listPrograms() and namedParameters(). The comment above printList() about the plug-in's present state holds for both forms, so I word it that way. The branch in run() still calls setUpPlugin() first, so the JSON values reflect the program and parameters chosen on the command line.

The object has four keys. "product" is a string, "programs" is an array of objects with "index" and "name", and "parameters" is an array of objects with "index", "name", "display" and "label". "unnamedParameters" is numParams() minus the number of named parameters, and it is present even when it is 0, so a script need not test for the key. The parameter texts go through trimmed(), because padding is of no use to a script. I keep "label" apart from "display", so the unit does not have to be cut off the value again.

The names come from the plug-in, so they cannot simply be placed between quotes. A helper, jsonString(), puts a backslash before a quote or a backslash, and writes any byte below 0x20 as a \u escape with four hexadecimal digits. The comparison goes through unsigned char, because plain char may be signed and a byte from 0x80 on would otherwise look negative and be taken for a control character. Those high bytes pass through unchanged. The result is valid JSON as long as the plug-in supplies UTF-8; guessing at another character set would risk damaging names that are already correct.

Take a plug-in whose product string is Comp "A", with program 0 named Init, three parameters, and only parameter 2 named: Ratio, showing 4.0 with the label :1. Under the present code, the json style gives a first line Comp "A", an empty line and then Programs:, which no JSON parser accepts. Under the new code it gives {"product":"Comp \"A\"","programs":[{"index":0,"name":"Init"}],"parameters":[{"index":2,"name":"Ratio","display":"4.0","label":":1"}],"unnamedParameters":2} and a line break. With the text style, the same plug-in still goes to printList().

A second input shows the control characters. If a program name holds an A, a tab and a B, the JSON carries "A\u0009B", which a parser turns back into the same three characters. A plug-in with no programs or no named parameters gives an empty array, because the separator is empty before the first entry and becomes a comma only after one has been written.

The whole object is built in a string and printed once at the end. If a call to the plug-in throws halfway through, standard output does not receive half an object. setUpPlugin() can produce a note for a number moved to its display step. That note probably goes through printMessage(), which writes to stderr, so it should not mix with the JSON, but this still has to be checked.

A test should list with the json style, parse the single line and compare the programs and parameters with what the plug-in reports, including a parameter set on the command line. It should also pin that the text and none styles give the same listing as each other, and that the exit code is 0 in all three. The usage text comes from renderUsage() and probably describes the report style for renders only, so its wording is worth a look afterwards.

@@ -2,7 +2,8 @@
  * Parses the command line and runs what it asks for: help, version, demo file, plug-in listing,
  * batch or single render. The functions report failure by throwing, and runRenderCommand() turns
  * that into a message and an exit code. A single render checks its files, loads and sets up the
- * plug-in, renders, and then prints the warning and the report.
+ * plug-in, renders, and then prints the warning and the report. The listing is text for a reader,
+ * or one JSON object when the report style is JSON.
  */
 #include "render_command.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -66,8 +68,29 @@
            "." + std::to_string(minor) + "." + std::to_string(patch) + "\n";
 }
 
-// Shows the plug-in in its present state: the caller applies the program and parameters first, and
-// the display texts follow them.
+// The text as a JSON string with its quotes. Bytes from 0x80 on pass unchanged, so the result is
+// valid JSON as long as the plug-in gives UTF-8.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // A tab becomes \u0009.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Both listings show the plug-in in its present state: the caller applies the program and
+// parameters first, and the display texts follow them.
 void printList(PluginInstance& plugin) {
     std::printf("%s\n", plugin.productString().c_str());
     std::printf("\nPrograms:\n");
@@ -86,6 +109,32 @@
     if (unnamed > 0) {
         std::printf("  (%d unnamed spare parameter%s not shown)\n", unnamed, unnamed == 1 ? "" : "s");
     }
+}
+
+// The listing for a script: one JSON object on one line. It is printed only when complete, so an
+// exception on the way leaves no half object on standard output.
+void printListJson(PluginInstance& plugin) {
+    std::string json = "{\"product\":" + jsonString(plugin.productString()) + ",\"programs\":[";
+    const char* separator = "";
+    for (const ProgramEntry& program : listPrograms(plugin)) {
+        json += separator;
+        json += "{\"index\":" + std::to_string(program.index) + ",\"name\":" + jsonString(program.name) + "}";
+        separator = ",";
+    }
+    json += "],\"parameters\":[";
+    separator = "";
+    const std::vector<int> named = namedParameters(plugin);
+    for (const int index : named) {
+        json += separator;
+        json += "{\"index\":" + std::to_string(index);
+        json += ",\"name\":" + jsonString(trimmed(plugin.parameterName(index)));
+        json += ",\"display\":" + jsonString(trimmed(plugin.parameterDisplay(index)));
+        json += ",\"label\":" + jsonString(trimmed(plugin.parameterLabel(index))) + "}";
+        separator = ",";
+    }
+    const int unnamed = plugin.numParams() - static_cast<int>(named.size());
+    json += "],\"unnamedParameters\":" + std::to_string(unnamed) + "}";
+    std::printf("%s\n", json.c_str());
 }
 
 int renderOne(const RenderOptions& options) {
@@ -123,7 +172,12 @@
     if (options.list) {
         PluginInstance plugin(options.pluginPath);
         setUpPlugin(plugin, options);
-        printList(plugin);
+        // The style "none" concerns the report on a render; a listing asked for is still printed.
+        if (options.report == ReportStyle::json) {
+            printListJson(plugin);
+        } else {
+            printList(plugin);
+        }
         return 0;
     }
     return options.outputDir ? renderBatch(options) : renderOne(options);
